langIdOf ignores the modifier of a POSIX locale name, so a user whose locale selects a different variant of a language gets the wrong LANGID. "sr_RS.UTF-8@latin" reports Serbian in Cyrillic script, "uz_UZ@cyrillic" reports Uzbek in Latin script, and "ca_ES@valencia" reports plain Catalan. Windows has a separate identifier for each of these three variants, and the user interface language should follow it: 0x081A, 0x0843 and 0x0803. This should work with or without a territory or codeset. Locales with other modifiers, such as "@euro", and locales without a modifier must keep the identifiers they get today.

langIdOf cuts off the codeset and the modifier before it searches, so only the language and the territory can influence the result. For most locales that is right, because a modifier such as "@euro" says nothing about the language. For a few languages, however, the modifier is the only part of the name that selects the script or the regional standard, and Windows gives those variants LANGIDs of their own. The information is in the string that arrives, but it is dropped before any lookup.

Take "sr_RS.UTF-8@latin". Today the name becomes "sr_RS" and the language becomes "sr". The table has no territory row for Serbian, so the bare language decides and the result is 0x0C1A, which is Serbian in Cyrillic script. The user asked explicitly for Latin script, whose identifier is 0x081A. PosixSystemInfo returns userLangId as the default UI language, so a program that chooses its texts by that value probably shows the wrong script.

I want a second small table keyed by language and modifier, with a lookup of its own. The obvious alternative is to put keys like "sr@latin" into the existing table and build such a key in langIdOf. That would work, but the existing rows are documented as "ll" or "ll_CC", and a third key form would blur that description. Separate fields also state plainly that the territory plays no part in choosing a variant. The cost is one more short linear scan, which does not matter for three rows.

The variant lookup has to run before the territory and language lookups. If it ran after them, the bare "sr" row would already have answered with 0x0C1A and the modifier would never count. Running it first is safe for other names, because it returns 0 unless both the language and the modifier match. In that case langIdOf continues with the same two lookups and the same fallback as before. Following the same example under the new lines, the language is still "sr", the text after '@' is "latin", and the first lookup returns 0x081A at once.

The territory is deliberately ignored for a variant, so "sr@latin" and "sr_RS@latin" give the same identifier. The three languages concerned, Catalan, Serbian and Uzbek, have only a bare language row in the main table, so no country identifier is overridden by this. If someone later adds a territory row for one of them, the order will need another look, because a matching modifier would win over that row.

Several inputs should not change. "de_CH.UTF-8@euro" has a modifier, but no variant row has the language "de", so it still reaches the "de_CH" row and gives 0x0807. A name that ends in '@' yields an empty modifier, which matches no row. A name without '@' skips the variant lookup entirely. Matching stays exact and case-sensitive, like the existing table, so "sr@Latin" still gives 0x0C1A. I take everything after '@' as the modifier, which follows the order that langIdOf already documents, with the codeset before the modifier. A name that puts the codeset last finds no variant and keeps its present result.

The new table holds only variants whose identifier differs from the main one of their language. A row for Serbian with "cyrillic" would merely repeat 0x0C1A, which the bare language already supplies. The new lookup uses 0 for no match, the same convention as lookUp, so langIdOf can test both in the same way. The comment at the top of the file says that the modifier is cut off, and that has to be corrected. The signatures of langIdOf and userLangId stay as they are, so callers need no change.

PosixSystemTest already compares langIdOf results with expected identifiers, so new cases fit there easily. They should pin the three variants, at least one of them with a codeset and a territory and one with the bare language. They should also pin "ca_ES@euro" at 0x0403, which shows that an unrelated modifier on a language with a variant row changes nothing. Finally, "de_DE@latin" should stay at 0x0407, which shows that the modifier alone is not enough to match.

@@ -1,7 +1,8 @@
 /*
- * Maps POSIX locale names to Windows LANGIDs through a fixed table searched in order. langIdOf
- * cuts off codeset and modifier, tries the full language_territory key, then the bare language,
- * and falls back to English (United States). userLangId picks the first non-empty locale variable
+ * Maps POSIX locale names to Windows LANGIDs through two fixed tables searched in order. langIdOf
+ * cuts off the codeset, tries the language with its modifier for a variant that has a LANGID of
+ * its own ("sr@latin"), then the full language_territory key, then the bare language, and falls
+ * back to English (United States). userLangId picks the first non-empty locale variable
  * and hands it to langIdOf.
  */
 #include "PosixLocale.h"
@@ -44,6 +45,21 @@
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
 };
 
+// One variant of a language that only the modifier tells apart. Both texts are matched exactly
+// and with case, so "sr@Latin" finds no row.
+struct VariantRow {
+    const char* language;  // "ll"
+    const char* modifier;  // the text after '@'
+    uint16_t langId;
+};
+
+// Only variants whose identifier differs from the main one of their language.
+constexpr VariantRow VariantTable[] = {
+    {"ca", "valencia", 0x0803},  // Valencian; "ca" alone gives 0x0403
+    {"sr", "latin", 0x081A},     // Latin script; "sr" alone gives 0x0C1A, Cyrillic
+    {"uz", "cyrillic", 0x0843},  // Cyrillic script; "uz" alone gives 0x0443, Latin
+};
+
 // The fallback for C, POSIX, empty and unknown locales.
 constexpr uint16_t EnglishUnitedStates = 0x0409;
 
@@ -59,6 +75,17 @@
     return 0;
 }
 
+// The same scan over the variants; language and modifier must both match, and 0 means no match.
+uint16_t lookUpVariant(const std::string& language, const std::string& modifier)
+{
+    for (const VariantRow& row : VariantTable) {
+        if (language == row.language && modifier == row.modifier) {
+            return row.langId;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t PosixLocale::langIdOf(const std::string& locale)
@@ -68,6 +95,14 @@
     // "de_CH.UTF-8@euro" gives name "de_CH", underscore 2 and language "de".
     const size_t underscore = name.find('_');
     const std::string language = name.substr(0, underscore);
+    // A variant goes first, whatever the territory: "sr_RS.UTF-8@latin" finds 0x081A. Other
+    // modifiers, such as "euro", have no row and leave the choice to the lookups below.
+    const size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        if (const uint16_t id = lookUpVariant(language, locale.substr(at + 1))) {
+            return id;
+        }
+    }
     // Only a name with a territory tries the full key: "de_CH" finds 0x0807, while "de_XX" misses
     // and falls through to the "de" row, 0x0407.
     if (underscore != std::string::npos) {
